The version block tests check the rule that a node counts only if it lies whole within its parent on a block whose texts hang directly from the root. Real blocks keep their texts inside groups, where a parent can end well before the block does, and damage at that depth goes untested. The test that cuts a block short has the same limit, because the root's length alone already rejects each cut. Please cover nested groups too: damaged lengths, cuts, texts at a group's end, and paths that name a node under the wrong group.

The damage tests build their block with `TwoTexts()`, which gives a root "R" with the texts "A" and "B" directly under it. The damage functions work from the offsets of that block. The only parent in it is therefore the root, and the rule that a node must lie whole within its parent is exercised at one depth. A program's block is deeper than that: a path such as `\StringFileInfo\040504E2\Comments` passes through two groups before it reaches a text.

The missing situation is a node that leaves its own group but still lies inside the root and the block. A reader could apply the root's end to every descendant, and a block without groups would never reveal it. No memory would be read out of bounds either, so the sanitizers would stay silent. The query would simply return a text that no longer belongs where the path says it does.

The cut-short test has a related blind spot, and its own comment explains it: the root's length is always greater than what is left. Every cut is thus rejected at the root, whatever the query does further down. That is worth keeping as it is, but it says nothing about a group that is cut while its parent is intact.

I want a second small block with worked-out offsets in the same style, rather than damage to the output of `ProgramBlock()`. The program block is long, and offsets into it would depend on the lengths of its texts. `TwoGroups()` has a root "R", a group "G" with "A" = "1" and "B" = "2", and a group "H" with "C" = "3". The first group starts at 12, its texts at 24 and 40, the second group at 56 and its text at 68, and the block ends at 84.

I also considered adding rows to the existing damage table. Its rows expect two results, both for direct children of the root, and its functions poke offsets of the other block. Each row would have to say which block it damages and which paths it asks for. A separate table with three expected texts is easier to read, and the existing rows stay as they are.

The central row sets the length of "B" to 32. The node then reaches from 40 to 72, past the end of its group at 56 but short of the root's end at 84. The expected results are "1" for `\G\A`, nothing for `\G\B` and "3" for `\H\C`. A reader that compared only with the root's end would accept "B" and fail this row.

The group's own length needs damage in both directions. With 28 the first group ends at 40, exactly where "B" starts, so "B" is no longer in it, while "A" still is. With 72 the group reaches to 84 and takes in the second group, so `\H\C` finds nothing. In both cases the bytes of the texts are untouched, and only the question of who holds them has changed.

That deserves a direct check as well, since a missing result alone does not show where the node went. After the shortening, "B" should be found as `\B`, a child of the root. After the lengthening, `\B` should be gone and `\G\H\C` should give "3". The same test first compares the stored lengths of both groups with the offsets through `ReadVer16`, so a mistake in my arithmetic shows up as a wrong layout and not as a puzzling query result.

The remaining rows concern how far damage spreads. A zero length in "A" hides both texts of the first group, because "B" is reached through "A", but "C" is reached through the length of the group and must survive. A value length of 0xFFFF in the group leaves no room for children, again without harm to "C". A value length of 8 units is 16 bytes, which run from 24 to 40, so "A" turns into value and the search for children starts at "B". Finally, the second group is made to run past the root, and "C" is made to end at 86, two bytes past the block.

For the cuts, I set the root's length to the size that is left, so the root is whole and the groups have to decide. Take a cut of 50 bytes. "A" ends at 40 and is completely there, but its group claims bytes up to 56, so neither of the group's texts may be found. At 60 bytes the first group is whole and both texts are found, while the second group is still cut and "C" is not. If the root kept its stored length of 84, both sizes would give nothing, and the difference could not be seen.

This loop starts at 12 bytes, the first offset at which a group could begin, which also leaves room to write the root's length. It stops one byte short of the whole block, as the existing loop does, so "C" is missing at every size. I copy each cut into a vector of exactly its size, so that the sanitizers can notice a read past the end. The comment in the existing test should point to this one, because together they cover the root and what lies below it.

The text decoding test places each node before a sibling under the root, which shows that nothing past the node's end is read. I put a second copy of the same node into a group of its own. There it is the last node, and the bytes after it belong to the group's sibling. A value length that runs far past the node therefore also runs past its parent, and the expected text must be the same in both positions. The check that "Next" is still found now covers the step over a group too.

The path table ends with a grandchild that must not be found as a child. Two rows belong beside it: `\StringFileInfo\Translation` and a product name looked up through `\VarFileInfo\040504E2`. Both keys exist in the block, but under the other group. A lookup that searched all the nodes at one depth would find them, whereas a lookup that stays inside the matched parent returns nothing.

None of this asks for a change in the reader or the writer. The expectations follow from the rule the tests already state, from the declared meaning of the length fields and from the block's layout. I expect the walk to treat a group exactly as it treats the root, which is probably how it is written. If one of the new rows failed, that would point to a defect in the query and not to a reason for relaxing the row.

@@ -165,6 +165,9 @@
     {"keyPrefix", "\\StringFileInfo\\040504E2\\Product", std::nullopt},
     {"pathPastLeaf", "\\StringFileInfo\\040504E2\\ProductName\\More", std::nullopt},
     {"grandchildNotChild", "\\040504E2", std::nullopt},
+    // The block has nodes with these keys, but under the other group.
+    {"translationInOtherGroup", "\\StringFileInfo\\Translation", std::nullopt},
+    {"tableInOtherGroup", "\\VarFileInfo\\040504E2\\ProductName", std::nullopt},
 };
 
 class VerQueryTextTest : public ::testing::TestWithParam<QueryCase>
@@ -237,10 +240,12 @@
 TEST_P(VerTextDecodingTest, ReturnsUtf8WithinTheNode)
 {
     const auto& row = GetParam();
-    // A sibling after the node shows that nothing past the node's end is read.
-    const std::string block =
-        BlockBytes(VerGroupNode("R", {row.node, VerTextNode("Next", "NEXT")}));
+    // A sibling after the node shows that nothing past the node's end is read. The second copy is
+    // the last node of its group, so what follows it is the group's sibling and not its own.
+    const std::string block = BlockBytes(VerGroupNode(
+        "R", {row.node, VerGroupNode("G", {row.node}), VerTextNode("Next", "NEXT")}));
     EXPECT_EQ(VerQueryText(Span(block), "\\T"), row.text);
+    EXPECT_EQ(VerQueryText(Span(block), "\\G\\T"), row.text);
     // The sibling must still be found after a value length of 500, so the walk has to go on by the
     // node's own length and not by that of its value.
     EXPECT_EQ(VerQueryText(Span(block), "\\Next"), "NEXT");
@@ -260,6 +265,23 @@
 std::string TwoTexts()
 {
     return BlockBytes(VerGroupNode("R", {VerTextNode("A", "1"), VerTextNode("B", "2")}));
+}
+
+/// Offsets in a block with root "R" holding two groups: "G" with the texts "A" = "1" and
+/// "B" = "2", and "H" with the text "C" = "3".
+constexpr std::size_t kFirstGroup = 12;
+// A group's header and key take 10 bytes and its padding 2, and each text is 16 bytes long.
+constexpr std::size_t kFirstInner = 24;
+constexpr std::size_t kSecondInner = 40;
+// The first group ends with its second text, and the block ends with the last text at 84.
+constexpr std::size_t kSecondGroup = 56;
+constexpr std::size_t kLastInner = 68;
+
+std::string TwoGroups()
+{
+    return BlockBytes(
+        VerGroupNode("R", {VerGroupNode("G", {VerTextNode("A", "1"), VerTextNode("B", "2")}),
+                           VerGroupNode("H", {VerTextNode("C", "3")})}));
 }
 
 // The damage is a plain function pointer, so the lambdas in the table cannot capture anything;
@@ -308,6 +330,62 @@
 INSTANTIATE_TEST_SUITE_P(All, VerQueryDamageTest, ::testing::ValuesIn(kDamageCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(VerNestedLayoutTest, LengthsDecideWhichParentANodeHas)
+{
+    std::string block = TwoGroups();
+    EXPECT_EQ(ReadVer16(Span(block), kFirstGroup), kSecondGroup - kFirstGroup);
+    EXPECT_EQ(ReadVer16(Span(block), kSecondGroup), block.size() - kSecondGroup);
+    // A group that ends where its second text starts leaves that text to the root.
+    Poke(block, kFirstGroup, kSecondInner - kFirstGroup, 2);
+    EXPECT_EQ(VerQueryText(Span(block), "\\B"), "2");
+    // One that reaches to the end of the block takes in the group after it.
+    Poke(block, kFirstGroup, block.size() - kFirstGroup, 2);
+    EXPECT_FALSE(VerQueryText(Span(block), "\\B").has_value());
+    EXPECT_EQ(VerQueryText(Span(block), "\\G\\H\\C"), "3");
+}
+
+struct NestedCase
+{
+    const char* name;
+    void (*damage)(std::string& block);
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+    std::optional<std::string> last;
+};
+
+// Here a parent can end inside the block. A length of 32 takes "B" from 40 to 72, past its group's
+// end at 56 but not past the root's. The second group is reached by the first one's length, so
+// damage to the first group that spares this length leaves "C" readable.
+const NestedCase kNestedCases[] = {
+    {"intact", [](std::string&) {}, "1", "2", "3"},
+    {"textPastItsGroup", [](std::string& b) { Poke(b, kSecondInner, 32, 2); }, "1", {}, "3"},
+    {"groupEndsAtSecondText", [](std::string& b) { Poke(b, kFirstGroup, 28, 2); }, "1", {}, "3"},
+    {"groupTakesInTheNext", [](std::string& b) { Poke(b, kFirstGroup, 72, 2); }, "1", "2", {}},
+    {"firstTextLengthZero", [](std::string& b) { Poke(b, kFirstInner, 0, 2); }, {}, {}, "3"},
+    {"valuePastGroup", [](std::string& b) { Poke(b, kFirstGroup + 2, 0xFFFF, 2); }, {}, {}, "3"},
+    {"valueCoversText", [](std::string& b) { Poke(b, kFirstGroup + 2, 8, 2); }, {}, "2", "3"},
+    {"secondGroupPastRoot", [](std::string& b) { Poke(b, kSecondGroup, 0x100, 2); }, "1", "2", {}},
+    {"lastTextPastBlock", [](std::string& b) { Poke(b, kLastInner, 18, 2); }, "1", "2", {}},
+};
+
+class VerQueryNestedTest : public ::testing::TestWithParam<NestedCase>
+{
+};
+
+TEST_P(VerQueryNestedTest, FindsOnlyNodesThatLieWholeInTheirGroup)
+{
+    const auto& row = GetParam();
+    std::string block = TwoGroups();
+    row.damage(block);
+    const std::vector<std::uint8_t> exact(block.begin(), block.end());
+    EXPECT_EQ(VerQueryText(exact, "\\G\\A"), row.first);
+    EXPECT_EQ(VerQueryText(exact, "\\G\\B"), row.second);
+    EXPECT_EQ(VerQueryText(exact, "\\H\\C"), row.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, VerQueryNestedTest, ::testing::ValuesIn(kNestedCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(VerQueryCutShortTest, FindsNothingInABlockCutAtAnyOffset)
 {
     const std::string block = ProgramBlock();
@@ -315,7 +393,8 @@
                                  "\\StringFileInfo\\040504E2\\ProductName",
                                  "\\StringFileInfo\\040504E2\\Comments"};
     // Stops one byte short of the whole block. The root's length is then always greater than what
-    // is left, so even a value that lies completely within the cut must not be found.
+    // is left, so even a value that lies completely within the cut must not be found. The next
+    // test makes the root fit the cut, so that the groups are checked as well.
     for (std::size_t size = 0; size < block.size(); ++size) {
         const std::vector<std::uint8_t> cut(block.begin(),
                                             block.begin() + static_cast<std::ptrdiff_t>(size));
@@ -324,5 +403,20 @@
     }
 }
 
+TEST(VerQueryCutShortTest, FindsAGroupsTextsOnlyWhenTheWholeGroupIsLeft)
+{
+    const std::string block = TwoGroups();
+    for (std::size_t size = kFirstGroup; size < block.size(); ++size) {
+        std::string cut = block.substr(0, size);
+        Poke(cut, 0, size, 2);
+        const std::vector<std::uint8_t> exact(cut.begin(), cut.end());
+        // "A" ends at 40, but it counts only once its group is whole too.
+        const bool whole = size >= kSecondGroup;
+        EXPECT_EQ(VerQueryText(exact, "\\G\\A").has_value(), whole) << size;
+        EXPECT_EQ(VerQueryText(exact, "\\G\\B").has_value(), whole) << size;
+        EXPECT_FALSE(VerQueryText(exact, "\\H\\C").has_value()) << size;
+    }
+}
+
 } // namespace
 } // namespace marlune
